The made-up log that the benchmarks and tests are filled with has orders with no account or computer and outcomes that never say which path the order took. An order in it is either confirmed or given up, never unanswered, and only channel orders are given up. Timings taken on such a log miss part of what today's records hold. Setting FILL_LOG_FULL in the environment to anything but 0 should fill the log with complete records and with every ending spread over every kind of order. Without the variable, the fill should keep its present records.

The fill formats a fixed set of order and outcome pairs once and then cycles through them, so the log is only as varied as that set. The loops over four bridges and three kinds give twelve pairs. The ending is chosen by `kind == 2`, so channel orders are given up, and power orders are confirmed with 230 volts and 150 centiamps. `OperationOutcome::noAnswer()` is never used, although the log has that third ending.

The pairs also leave fields empty that the log can hold. Nothing in the lines that finish an order and build its outcome sets `order.user` or `order.host`, and `outcome.relay` stays unset. The declaration of `OperationOrder` says that an empty account and computer belong to lines written before they were recorded, so the fill imitates an old log. The benchmarks that read a filled log therefore probably parse shorter lines than a program writes today, and a reader of the log page never meets an unanswered order.

I want complete records to be a choice and not the new default. The tests fill logs of 20 and 40 MiB through the same function, and their checks may rest on the mix of endings or on the text of particular orders. I would have to go through each of them before changing what they get. Keeping the twelve pairs as they are avoids that, and it also keeps older benchmark figures comparable with new ones.

The obvious way to offer a choice is another parameter on `fillLog()`, but that means a different declaration and a decision at every call. An environment variable suits the use better: the benchmarks call the function with a log and a size, and someone who wants to compare both kinds of log can run the same binary twice. `wantedDetail()` reads `FILL_LOG_FULL` with `qgetenv()` and gives a `Detail`, so the rest of the code works with a type and not with a string.

The value needs a clear rule. Unset, empty and `0` all mean plain records, and any other value means full ones. Parsing an integer instead would read `yes` as 0 and quietly measure the plain log, which is the worse mistake in a benchmark. The price is that `no` also turns full records on, and the comment on the function states the rule so that nobody has to guess.

For the accounts I use a short list of senders, each a user with a computer. Plain detail gets one sender with both strings empty, so assigning them leaves the order with the values it has by default. Full detail gets three senders, two of whom share `booth-pc`, because a shared booth computer is the case in which the account tells more than the computer does. The names are generic roles, and they contain no long run of capital letters that could be mistaken for the marks standing in for the id and the time.

The pairs are repeated once per sender. A third nested loop would work, but it would push the whole body one level deeper for no gain. I let the outer loop run over four rows per sender and derive `bridge` as `row % 4` and the sender as `row / 4`. With one sender, `row` runs from 0 to 3 and `bridge` equals it, so the plain set keeps its twelve pairs in their present order. With three senders there are twelve rows and thirty-six pairs.

The endings move into `ending()`, which takes the detail, the kind and the place of the pair in the set. The plain branch keeps today's rule, written against `OperationOrder::Kind::Channels`, which is the value 2 that the present condition tests. For full detail I take the place modulo 7: remainder 3 is given up, remainder 6 is unanswered and the rest are confirmed. Seven shares no factor with the three kinds, so the endings move from one kind to the next. Over thirty-six pairs that makes five given up, five unanswered and twenty-six confirmed, which also keeps confirmed orders in the majority.

Take the pair at place 6, a power-on order for the third bridge. Today it is confirmed with 230 volts and 150 centiamps and names no account. It stays so in a plain fill, whereas in a full fill it comes from `operator` on `booth-pc` and ends with no answer. The pair at place 11 is a channel order that is given up today. In a full fill 11 modulo 7 is 4, so it is confirmed, and its outcome also names the path.

The path comes from `order.relay`, which the pair already holds, so order and outcome cannot disagree. I copy it only for full detail, because an outcome in a plain record has to keep the relay unset: `std::optional<bool>` distinguishes "not recorded" from "not through the relay", and writing false would probably lengthen the line.

The size estimate still rests on the first pair. At place 0 the ending is confirmed in both details, so in a full fill `lineBytes` includes a sender, a path and the readings. Some other pairs are shorter, since given-up and unanswered outcomes carry no readings, so a full log probably ends somewhat below the requested size. The comment already promises only that the total comes near, and I extend its reason to senders and endings. Using the mean of the pairs would be closer, but it would change the number of orders in a plain fill.

A test should pin down both sides. With the variable unset or `0`, the orders read back should have no user or host, and no outcome should name a path. With it set to `1`, a fill of at least thirty-six orders should show three accounts, a path on every outcome, and each of the three endings for each of the three kinds. Such a test has to restore the environment afterwards, because `fillLog()` reads the variable on every call.

@@ -1,8 +1,12 @@
 /*
- * Fills the log with made-up orders by formatting twelve order and outcome pairs once and writing
- * over the id and time in copies of them. templates() leaves runs of marks where those values go,
- * stamp() fills them in, and fillLog() cycles through the pairs from the oldest order to the
- * newest.
+ * Fills the log with made-up orders by formatting a small set of order and outcome pairs once and
+ * writing over the id and time in copies of them. templates() leaves runs of marks where those
+ * values go, stamp() fills them in, and fillLog() cycles through the pairs from the oldest order
+ * to the newest.
+ *
+ * The set is twelve plain pairs. With FILL_LOG_FULL set in the environment to anything but 0 it
+ * is thirty-six full ones: each order names an account and a computer, each outcome names the
+ * path, and some orders get no answer.
  */
 #include "log_filler.h"
 
@@ -11,6 +15,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,6 +26,53 @@
     QByteArray outcome;
 };
 
+// How much the made-up records hold: Plain leaves out the account, the computer and the path,
+// Full has them all.
+enum class Detail { Plain, Full };
+
+// Taken from the environment, so that a built benchmark can be run on either kind of log.
+// Unset, empty and 0 mean plain; any other value means full.
+Detail wantedDetail() {
+    const QByteArray value = qgetenv("FILL_LOG_FULL");
+    return value.isEmpty() || value == "0" ? Detail::Plain : Detail::Full;
+}
+
+// The account an order is sent by and the computer it is sent from.
+struct Sender {
+    QString user;
+    QString host;
+};
+
+// Plain records have one sender without names. Two of the full ones share a computer.
+QList<Sender> senders(Detail detail) {
+    if (detail == Detail::Plain)
+        return {Sender()};
+    return {
+        {QStringLiteral("operator"), QStringLiteral("booth-pc")},
+        {QStringLiteral("engineer"), QStringLiteral("booth-pc")},
+        {QStringLiteral("manager"), QStringLiteral("office-pc")},
+    };
+}
+
+// How the order at this place in the set ends.
+OperationOutcome ending(Detail detail, OperationOrder::Kind kind, qsizetype place) {
+    DeviceStatus status;
+    status.volts = 230;
+    status.centiAmps = 150;
+    if (detail == Detail::Plain)
+        return kind == OperationOrder::Kind::Channels ? OperationOutcome::givenUp()
+                                                      : OperationOutcome::confirmed(status);
+    // Seven shares no factor with the three kinds, so every kind meets every ending.
+    switch (place % 7) {
+    case 3:
+        return OperationOutcome::givenUp();
+    case 6:
+        return OperationOutcome::noAnswer();
+    default:
+        return OperationOutcome::confirmed(status);
+    }
+}
+
 // As long as a UUID without braces, so an id fits exactly over it.
 const QByteArray kIdMark = QByteArray(36, 'I');
 
@@ -30,11 +82,15 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs).toUtf8();
 }
 
-QList<Template> templates(const QDateTime &sample) {
+QList<Template> templates(const QDateTime &sample, Detail detail) {
     const QByteArray timeMark(timeText(sample).size(), 'T');
     QList<Template> out;
     const char *titles[] = {"1층 음향실", "2층 앰프", "무대 조명", "로비"};
-    for (int bridge = 0; bridge < 4; ++bridge) {
+    const QList<Sender> from = senders(detail);
+    // The four bridges once for each sender.
+    for (int row = 0; row < 4 * int(from.size()); ++row) {
+        const int bridge = row % 4;
+        const Sender &sender = from.at(row / 4);
         for (int kind = 0; kind < 3; ++kind) {
             OperationOrder order;
             order.id = QString::fromLatin1(kIdMark);
@@ -49,11 +105,11 @@
                 order.maskBefore = 0x01;
                 order.maskAfter = 0x05;
             }
-            DeviceStatus status;
-            status.volts = 230;
-            status.centiAmps = 150;
-            OperationOutcome outcome =
-                kind == 2 ? OperationOutcome::givenUp() : OperationOutcome::confirmed(status);
+            order.user = sender.user;
+            order.host = sender.host;
+            OperationOutcome outcome = ending(detail, order.kind, out.size());
+            if (detail == Detail::Full)
+                outcome.relay = order.relay;
             outcome.ref = QString::fromLatin1(kIdMark);
             outcome.time = sample;
             QByteArray orderLine = OperationLog::orderLine(order);
@@ -78,9 +134,10 @@
 } // namespace
 
 qint64 fillLog(const OperationLog &log, qint64 bytes, const QDateTime &newest) {
-    const QList<Template> kinds = templates(newest);
-    // The first pair stands for all of them, though the titles differ in length, so the total only
-    // comes near the requested bytes. At 500 bytes a pair, 1,000,000 bytes give 2,000 orders.
+    const QList<Template> kinds = templates(newest, wantedDetail());
+    // The first pair stands for all of them, though titles, senders and endings differ in length,
+    // so the total only comes near the requested bytes. At 500 bytes a pair, 1,000,000 bytes give
+    // 2,000 orders.
     const qint64 lineBytes = kinds.first().order.size() + kinds.first().outcome.size();
     const qint64 orders = std::max<qint64>(1, bytes / lineBytes);
     const qint64 olderBytes =
